The script parser tests look at only some of what a parse yields. In the test that reads every kind of line, most lines have no check of the action they became. The repeat and per-call tests mostly count lines, so lines in the wrong order, or handed to the wrong call, can pass. Have these tests and the known-dialogs test hold each parsed line, in order, to its expected line number, source text, action and, where it has one, id. The report text, the result values and the emptiness of an empty script's call should be checked too.

The parser turns a script into a flat sequence of `ScriptLine` objects, and the host runs them in that order. What matters to an operator is therefore the whole sequence: which action each line became, which control or code it names, and which source line a message will blame. The tests I am changing mostly sample that sequence. They check a size and a few indexes, and whatever lies between the sampled indexes is free to be wrong.

In the test that reads every kind of line, the script has eighteen lines and the size is asserted as `18u`. After that, the checks I am replacing name the action and id for index 0 and index 1, then the id at index 16 and the action at index 17. The line at index 7, `click 32788`, has neither its action nor its id checked. If the parser mistook a click for a close there, this test would still pass, although its purpose is to read every kind of line.

The same test checks `number` only for the last line and `source` only for the `select` line. It also checks that the report with code 117 has a text, through `hasText`, but never compares the text itself. A parser that sets the flag and leaves `text` empty would satisfy it. I want that text compared with `configuration for 712`, because it is the part an operator's report expectation relies on.

The repeat test has a similar gap, and there the order is the whole point. It asserts thirteen lines, that index 4 comes from source line 2, that index 2 is a pause of 50, and that the last line is number 8. Suppose the expansion built its second round as dialog, pause, click, pause. The size is still 13, index 4 is still the dialog from line 2, index 2 belongs to the first round, and the last number is still 8, so every present check passes.

With the full sequence expected, that same faulty expansion fails at once. The second round occupies indexes 4 to 7, and index 6 must be `pause 50` from line 4. The faulty order puts `click 32788` from line 6 there, so the number, the source and the action all differ, and each difference is reported with the expected line next to it. A correct expansion gives the numbers 2, 4, 4, 6 three times and then 8, which is exactly what the test spells out.

The per-call test counts 3, 4 and 1 lines for its three calls. Those sizes do not say which lines landed where. A split that put source lines 1, 2 and 4 in the first call and 3, 5, 6 and 7 in the second would keep all three sizes. The scope checks on `calls[1][2]` and `calls[1][3]` would also still see a report and a result. Under the new expectations the third line of the first call must be number 3, `expect result 2`, so number 4 in that place fails.

One way to close these gaps is to write more indexed assertions in each test. Eighteen lines with up to four fields each would become a long column of `lines[i]` checks, and a reader would have to count to find the script line behind an index. A small table is clearer: each row gives the line number, the source text, the action and the id together. I therefore introduce a local `ExpectedLine` struct and an `ExpectLines` function, in the same anonymous namespace as `Errors`, which already serves readable failures.

I considered comparing only the number and the source as one joined string, much as `Errors` joins messages. That would pin the order of a repeat nicely, but it would not show that `bench unplug` became `ScriptOp::BenchUnplug`, since the source is the same however the line was understood. The action has to be compared as a value. The source remains useful beside it, because it shows that the kept text belongs to the numbered line and it makes the table readable.

The id needs care. Lines such as `msgbox`, `close` and `pause 50` name no control, and the tests so far say nothing about what the parser leaves in `id` for them. `ScriptLine` defaults it to 0, but I do not want to turn an unused field into a promise. So an expected id of 0 means that the id is not compared, and the comment on the struct says so. Every row whose line does name a control, a dialog, a bench unit or a report code carries its real value.

Failure behaviour matters as well, because several tests index into the lines after the comparison. The size check inside `ExpectLines` is an `ASSERT_EQ`, which only leaves the helper, not the test that called it. Where indexing follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before an index can run past the end. The field comparisons are `EXPECT_EQ`, so one run reports every wrong line rather than just the first.

The known-dialogs test has that indexing weakness today. Its loop reads seven entries of `script.Lines()` without first asserting that there are seven, and it compares only the ids. Moving it to the table keeps all seven expected ids, including 32771 for the number that belongs to no known dialog. It also adds the size, the line numbers, the source texts and the fact that each line is a `WaitDialog`. The words `config`, `test` and `next` then stand next to the control id they resolve to.

Two details of the repeat script deserve attention. Its lines are indented, while the header documents `source` as the trimmed line, so the table expects `dialog 2020` without leading spaces. The other detail is the pause length, which lives in `value` and not in the table. At present only index 2 is held to 50. I check it for every pause in the expansion, because a copy that lost the value in a later round would otherwise go unnoticed.

The empty script gets a small sharpening too. The comment above its check says that it gives one call, which is empty, but the assertion only confirms the count of 1. I assert the count first and then check that this one call holds no lines. For the per-call script I also compare the values of the two result lines, 2 and 1, since the call value is what a finished call is judged by and the table does not carry it.

None of this needs a change in the parser, and I do not loosen anything: each number, action, id and source that I take out of a single assertion returns as a row in a table. The expectations come from the existing assertions and from the documented fields of `ScriptLine`. The trimmed source of an indented line is the one that rests on the header's comment alone, so it is the first thing to look at when the tests are run.

@@ -19,6 +19,31 @@
     for (const std::string& error : script.Errors())
         all += error + "\n";
     return all;
+}
+
+// One parsed line as a test expects it: its one-based line in the script, its text as written but
+// trimmed, its action and its id. An id of 0 is not compared: the line names none.
+struct ExpectedLine {
+    int number;
+    const char* source;
+    ScriptOp op;
+    unsigned id = 0;
+};
+
+// Compares the parsed lines with the expected ones, all of them and in order. Every failed
+// comparison prints the expected line; a wrong count ends the comparison.
+void ExpectLines(const std::vector<ScriptLine>& lines, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(expected[i].number) + ": " + expected[i].source;
+        EXPECT_EQ(lines[i].number, expected[i].number) << where;
+        EXPECT_EQ(lines[i].source, expected[i].source) << where;
+        EXPECT_EQ(lines[i].op, expected[i].op) << where;
+        if (expected[i].id != 0) {
+            EXPECT_EQ(lines[i].id, expected[i].id) << where;
+        }
+    }
 }
 
 TEST(ScriptLanguage, ReadsEveryKindOfLine)
@@ -46,13 +71,28 @@
     // Eighteen source lines give eighteen parsed lines, one each and in order, so index i holds
     // source line i + 1.
     const std::vector<ScriptLine>& lines = script.Lines();
-    ASSERT_EQ(lines.size(), 18u);
     // A dialog line keeps not the dialog's number but the control id it waits for: 2020 becomes
     // 32788.
-    EXPECT_EQ(lines[0].op, ScriptOp::WaitDialog);
-    EXPECT_EQ(lines[0].id, 32788u);
-    EXPECT_EQ(lines[1].op, ScriptOp::Type);
-    EXPECT_EQ(lines[1].id, 32771u);
+    const std::vector<ExpectedLine> expected = {
+        {1, "dialog 2020", ScriptOp::WaitDialog, 32788},
+        {2, "type 32771 5", ScriptOp::Type, 32771},
+        {3, "type 32772 \"\"", ScriptOp::Type, 32772},
+        {4, "check 32789 on", ScriptOp::Check, 32789},
+        {5, "select 32773 \"19200\"", ScriptOp::Select, 32773},
+        {6, "spin 32805 -10", ScriptOp::Spin, 32805},
+        {7, "wheel 32771 -120", ScriptOp::Wheel, 32771},
+        {8, "click 32788", ScriptOp::Click, 32788},
+        {9, "msgbox", ScriptOp::WaitMessageBox},
+        {10, "answer no", ScriptOp::Answer},
+        {11, "close", ScriptOp::Close},
+        {12, "escape", ScriptOp::Escape},
+        {13, "bench jp1 2 WP", ScriptOp::BenchJumper, 2},
+        {14, "bench next", ScriptOp::BenchConnectNext},
+        {15, "bench unplug", ScriptOp::BenchUnplug},
+        {16, "expect report 113", ScriptOp::ExpectReport, 113},
+        {17, "expect report 117 \"configuration for 712\"", ScriptOp::ExpectReport, 117},
+        {18, "expect result 2", ScriptOp::ExpectResult}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, expected));
     EXPECT_EQ(lines[1].text, "5");
     EXPECT_EQ(lines[2].text, "");
     // "on" is stored as 1 in the same value field that holds the spin and wheel amounts, negative
@@ -72,12 +112,8 @@
     // never taken for an empty one.
     EXPECT_FALSE(lines[15].hasText);
     EXPECT_TRUE(lines[16].hasText);
-    EXPECT_EQ(lines[16].id, 117u);
-    EXPECT_EQ(lines[17].op, ScriptOp::ExpectResult);
+    EXPECT_EQ(lines[16].text, "configuration for 712");
     EXPECT_EQ(lines[17].value, 2);
-    // number is the one-based source line, and source keeps the line as written, quotes included.
-    EXPECT_EQ(lines[17].number, 18);
-    EXPECT_EQ(lines[4].source, "select 32773 \"19200\"");
 }
 
 TEST(ScriptLanguage, KnowsTheModulesDialogsByTheirOwnControls)
@@ -88,9 +124,13 @@
         << Errors(script);
     // A dialog named by number or by word resolves to the same control id; a number that is not
     // one of the three dialogs, such as 32771, is kept as given.
-    const unsigned expected[] = {32788, 32788, 32801, 32801, 32795, 32795, 32771};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(script.Lines()[i].id, expected[i]) << "line " << i + 1;
+    ExpectLines(script.Lines(), {{1, "dialog 2020", ScriptOp::WaitDialog, 32788},
+                                 {2, "dialog config", ScriptOp::WaitDialog, 32788},
+                                 {3, "dialog 2021", ScriptOp::WaitDialog, 32801},
+                                 {4, "dialog test", ScriptOp::WaitDialog, 32801},
+                                 {5, "dialog 2022", ScriptOp::WaitDialog, 32795},
+                                 {6, "dialog next", ScriptOp::WaitDialog, 32795},
+                                 {7, "dialog 32771", ScriptOp::WaitDialog, 32771}});
 }
 
 TEST(ScriptLanguage, TextsHaveEscapesCommentsAndTheAnsiCodePage)
@@ -155,9 +195,19 @@
     // of its own, here the single bench line.
     std::vector<std::vector<ScriptLine>> calls = script.Calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].size(), 3u);
-    EXPECT_EQ(calls[1].size(), 4u);
-    EXPECT_EQ(calls[2].size(), 1u);
+    const std::vector<ExpectedLine> expected[] = {
+        {{1, "dialog 2020", ScriptOp::WaitDialog, 32788},
+         {2, "click 2", ScriptOp::Click, 2},
+         {3, "expect result 2", ScriptOp::ExpectResult}},
+        {{4, "dialog 2020", ScriptOp::WaitDialog, 32788},
+         {5, "click 32788", ScriptOp::Click, 32788},
+         {6, "expect report 114", ScriptOp::ExpectReport, 114},
+         {7, "expect result 1", ScriptOp::ExpectResult}},
+        {{8, "bench next", ScriptOp::BenchConnectNext}}};
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(calls[i], expected[i])) << "call " << i + 1;
+    EXPECT_EQ(calls[0].back().value, 2);
+    EXPECT_EQ(calls[1].back().value, 1);
     // An "expect report" may stand anywhere in a call, while an "expect result" belongs after the
     // call.
     EXPECT_EQ(ScopeOf(calls[1][2].op), LineScope::Anywhere);
@@ -168,7 +218,8 @@
     EXPECT_FALSE(script.Parse("dialog 2020\nexpect result 2\nclick 2\n")) << "a window is named per call";
     // An empty script parses and still gives one call, which is empty.
     EXPECT_TRUE(script.Parse(""));
-    EXPECT_EQ(script.Calls().size(), 1u);
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_TRUE(script.Calls().front().empty());
 }
 
 TEST(ScriptLanguage, RepeatsNestedBlocksKeepingTheirLineNumbersAndPauses)
@@ -186,13 +237,23 @@
     const std::vector<ScriptLine>& lines = script.Lines();
     // Repeats are expanded at parse time: each of the three rounds holds the dialog line, two
     // pauses and the click, and the final "expect result" makes 13 lines.
-    ASSERT_EQ(lines.size(), 3u * 4u + 1u);
-    EXPECT_EQ(lines[4].number, 2) << "the second round starts again at line 2";
-    // lines[2] is the second pause of the inner repeat; its milliseconds are held in value.
-    EXPECT_EQ(lines[2].op, ScriptOp::Pause);
-    EXPECT_EQ(lines[2].value, 50);
+    // Every round starts again at line 2, and the sources come without their indentation.
+    const std::vector<ExpectedLine> oneRound = {{2, "dialog 2020", ScriptOp::WaitDialog, 32788},
+                                                {4, "pause 50", ScriptOp::Pause},
+                                                {4, "pause 50", ScriptOp::Pause},
+                                                {6, "click 32788", ScriptOp::Click, 32788}};
+    std::vector<ExpectedLine> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+    expected.push_back({8, "expect result 2", ScriptOp::ExpectResult});
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, expected));
+    // The milliseconds of a pause are held in value, in every round.
+    for (const ScriptLine& line : lines) {
+        if (line.op == ScriptOp::Pause) {
+            EXPECT_EQ(line.value, 50);
+        }
+    }
     EXPECT_EQ(ScopeOf(ScriptOp::Pause), LineScope::Anywhere);
-    EXPECT_EQ(lines.back().number, 8);
 
     // An unclosed repeat is blamed on its own line, and it is the only error.
     EXPECT_FALSE(script.Parse("repeat 2\ndialog 2020\n"));
